When a sound effect file is missing or malformed, the sound file tests only say that reading it failed. They do not say whether the file is absent, cut short, not PCM or inconsistent in its sizes. Some tests then go on to measure an empty sound and add misleading failures, and a single missing file even counts as a distinct sound. A file that is not 16-bit is read as if it were. A failure should state what is wrong with the file, and unusable files should not be measured. The wave reading itself also needs tests of its own.

The weakness is in how these tests react to a bad file. ReadWave returns a plain bool, and it returns false for very different reasons: fewer than 44 bytes, a wrong tag, a RIFF size that does not match, a format other than PCM, or a data size that does not match. By the time the result reaches the assertion, the reason is gone. The failure output can name the file and print false where true was expected, but somebody still has to open the file in a hex viewer to learn what is wrong.

The most likely fault is also the least clear one. ReadBytes gives an empty vector when a file cannot be opened, so a missing file fails the same b.size() < 44 test as a truncated file. Those two cases need different repairs: one is probably a build or copy problem, the other a damaged asset. I want them told apart in the message.

LoadSound makes this worse. It checks ReadWave with EXPECT_TRUE, which records a failure but does not stop, and then returns the WaveData anyway. For a missing file that object has no samples. The loudness test passes the empty levels to DcOffset, PeakLevel and ShortTermLoudness, and it can add a failure that says "nearly silent" about a file that is not there. The full-scale test pushes the true peak of nothing into its list, so its worst case is worked out from incomplete data.

A smaller hole sits in the test that compares contents. It inserts the raw bytes of each file into a set and complains only about repeats. With one missing file, the empty vector is new to the set, so that file passes as a sound of its own. With two missing files, the second one is reported as repeating a sound, which is the wrong diagnosis.

There is one more gap in the reader. It stores bitsPerSample from the header but always combines two bytes into one int16_t. Take an 8-bit file whose data is the two bytes 128 and 128, which is silence in that format. ReadWave accepts it today and produces one sample, 0x8080, which is -32640 as a signed value and about -0.996 of full scale. Measuring that says nothing about the sound. Since the reader can only form 16-bit samples, it should refuse anything else and say so.

GoogleTest already has the right type for this: testing::AssertionResult. It works directly inside ASSERT_TRUE and carries a message that is printed when the assertion fails. I considered returning a std::string with the fault, or adding an error member to WaveData. Either would make each call site check the text and stream it by hand, and a forgotten check would bring back the present problem. With AssertionResult, the existing call shape stays and the reason appears by itself.

So ReadWave splits its combined conditions into separate ones, each with its own message. The order matters. The empty check comes first, then the 44-byte check, because the later comparisons index into the header. Where a number helps, the message includes it: a size mismatch gives both the stated size and the number of bytes that really follow, and an unexpected format gives its tag. The tag and size comparisons themselves keep their present meaning.

I also let the reader refuse a file with no samples. A bare 44-byte header with a RIFF size of 36 and a data size of 0 is consistent, so today it reads successfully and yields an empty vector. Nothing useful can be measured on it. The first test already requires at least 0.04 seconds of sound and 16 bits per sample, so neither new refusal demands anything of the shipped files that is not demanded already. I leave the case of an odd trailing byte alone, because the loop ignores it today and no existing check settles whether it is acceptable.

LoadSound then becomes a thin function that fills a WaveData supplied by the caller and returns the result of ReadWave. It cannot use ASSERT_TRUE inside itself while returning a WaveData, because fatal assertions need a function that returns void. Passing the result up lets each test body do the asserting, and a fatal failure there really ends the test. The full-scale test has no SCOPED_TRACE, so it streams the file name itself, while the other two callers already have the name in their trace.

The cost of ASSERT_TRUE is that a test stops at the first unusable file, where the loudness and full-scale tests at present carry on through the list. I accept that. The spread between loudest and quietest and the sum of the two highest peaks mean something only over the complete set, and the first test already stops in the same way. The contents test gets the same treatment: it reads the bytes once, asserts that they are not empty, and only then inserts them.

The messages are now behaviour worth pinning, and the shipped files cannot exercise them as long as they are sound. I therefore want a small good file in memory: 48 bytes, mono, 16 bits, 22050 Hz, holding the samples 1000 and -1000. Written out as bytes, the sample rate is 0x22 0x56, the two samples are 0xE8 0x03 and 0x18 0xFC, the RIFF size is 40 and the data size is 4. Reading it must return exactly those header values and samples, which also checks the byte order and the sign handling in the reader.

The faults follow from that file by changing one byte at a time. Setting byte 20 to 3 gives false today and nothing more; with the new conditions it gives "format tag 3, not PCM". Setting byte 40 to 2 also gives a bare false today, and then gives "data size 2, but 4 bytes follow". Setting byte 34 to 8 is the interesting one, since it succeeds today and becomes "8 bits per sample, not 16". A table of offset, value and message keeps these cases short, and streaming the offset identifies the row that fails.

Comparing whole messages is enough to prove refusal as well, because a successful AssertionResult carries no message here and an empty string would not match. The length faults do not fit the one-byte table, so they get a separate test: an empty vector must be "missing or empty", the header without samples must be "no samples", and 43 bytes must be "43 bytes, too short for a header". For the header-only case, bytes 4 and 40 have to be set to 36 and 0, otherwise the RIFF size check would answer first.

The last detail is the include list. The code uses std::vector throughout, yet the standard headers listed here do not include <vector>, so it arrives through a project header. As I am adding a vector constant of my own, I include it directly. All of this stays inside the tests, and the limits on loudness, DC offset and peaks are untouched.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,29 +47,43 @@
     return value;
 }
 
-// Reads a canonical PCM WAVE file; false when its chunks do not add up.
-bool ReadWave(const std::vector<unsigned char>& b, WaveData& wave)
-{
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0 || Le(b, 4, 4) != b.size() - 8)
-        return false;
-    if (std::memcmp(b.data() + 12, "fmt ", 4) != 0 || Le(b, 16, 4) != 16 || Le(b, 20, 2) != 1)
-        return false;
+// Reads a canonical 16-bit PCM WAVE file; a failure says what is wrong with it.
+testing::AssertionResult ReadWave(const std::vector<unsigned char>& b, WaveData& wave)
+{
+    if (b.empty())
+        return testing::AssertionFailure() << "missing or empty";
+    if (b.size() < 44)
+        return testing::AssertionFailure() << b.size() << " bytes, too short for a header";
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return testing::AssertionFailure() << "not a RIFF WAVE file";
+    if (Le(b, 4, 4) != b.size() - 8)
+        return testing::AssertionFailure()
+            << "RIFF size " << Le(b, 4, 4) << ", but " << b.size() - 8 << " bytes follow";
+    if (std::memcmp(b.data() + 12, "fmt ", 4) != 0 || Le(b, 16, 4) != 16)
+        return testing::AssertionFailure() << "no 16-byte fmt chunk";
+    if (Le(b, 20, 2) != 1)
+        return testing::AssertionFailure() << "format tag " << Le(b, 20, 2) << ", not PCM";
     wave.channels = static_cast<int>(Le(b, 22, 2));
     wave.sampleRate = static_cast<int>(Le(b, 24, 4));
     wave.bitsPerSample = static_cast<int>(Le(b, 34, 2));
-    if (std::memcmp(b.data() + 36, "data", 4) != 0 || Le(b, 40, 4) != b.size() - 44)
-        return false;
+    if (wave.bitsPerSample != 16)
+        return testing::AssertionFailure() << wave.bitsPerSample << " bits per sample, not 16";
+    if (std::memcmp(b.data() + 36, "data", 4) != 0)
+        return testing::AssertionFailure() << "no data chunk";
+    if (Le(b, 40, 4) != b.size() - 44)
+        return testing::AssertionFailure()
+            << "data size " << Le(b, 40, 4) << ", but " << b.size() - 44 << " bytes follow";
     for (size_t at = 44; at + 1 < b.size(); at += 2)
         wave.samples.push_back(static_cast<int16_t>(Le(b, at, 2)));
-    return true;
-}
-
-WaveData LoadSound(const char* file)
-{
-    WaveData wave;
-    EXPECT_TRUE(ReadWave(ReadBytes(SoundFolder() + file), wave)) << file;
-    return wave;
+    if (wave.samples.empty())
+        return testing::AssertionFailure() << "no samples";
+    return testing::AssertionSuccess();
+}
+
+// Reads a file of the sound folder; fails as ReadWave does.
+testing::AssertionResult LoadSound(const char* file, WaveData& wave)
+{
+    return ReadWave(ReadBytes(SoundFolder() + file), wave);
 }
 
 TEST(SoundFiles, EverySlotIsAShortMonoWaveStartingAndEndingAtRest)
@@ -76,7 +91,7 @@
     for (const char* file : SoundFileNames) {
         SCOPED_TRACE(file);
         WaveData wave;
-        ASSERT_TRUE(ReadWave(ReadBytes(SoundFolder() + file), wave));
+        ASSERT_TRUE(LoadSound(file, wave));
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.bitsPerSample, 16);
         EXPECT_EQ(wave.sampleRate, 22050);
@@ -96,7 +111,9 @@
     double loudest = -200, quietest = 0;
     for (const char* file : SoundFileNames) {
         SCOPED_TRACE(file);
-        const std::vector<float> levels = LoadSound(file).levels();
+        WaveData wave;
+        ASSERT_TRUE(LoadSound(file, wave));
+        const std::vector<float> levels = wave.levels();
         EXPECT_LT(std::abs(DcOffset(levels)), 0.01);
         EXPECT_GT(PeakLevel(levels), 0.1) << "nearly silent";
         const double loudness = ShortTermLoudness(levels, 22050);
@@ -112,8 +129,11 @@
 TEST(SoundFiles, TwoEffectsOverTheMusicStayUnderFullScale)
 {
     std::vector<double> peaks;
-    for (const char* file : SoundFileNames)
-        peaks.push_back(TruePeakLevel(LoadSound(file).levels()));
+    for (const char* file : SoundFileNames) {
+        WaveData wave;
+        ASSERT_TRUE(LoadSound(file, wave)) << file;
+        peaks.push_back(TruePeakLevel(wave.levels()));
+    }
     std::sort(peaks.rbegin(), peaks.rend());
     const double effects = (peaks[0] + peaks[1]) * EffectVolume / MIX_MAX_VOLUME;
     const double music = LoudestTunePeakAtFullVolume * MusicVolume / MIX_MAX_VOLUME;
@@ -123,8 +143,11 @@
 TEST(SoundFiles, EverySlotSoundsDifferent)
 {
     std::set<std::vector<unsigned char>> contents;
-    for (const char* file : SoundFileNames)
-        EXPECT_TRUE(contents.insert(ReadBytes(SoundFolder() + file)).second) << file << " repeats a sound";
+    for (const char* file : SoundFileNames) {
+        const std::vector<unsigned char> bytes = ReadBytes(SoundFolder() + file);
+        ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+        EXPECT_TRUE(contents.insert(bytes).second) << file << " repeats a sound";
+    }
 }
 
 TEST(SoundFiles, TheMixerDecodesEverySlot)
@@ -141,4 +164,56 @@
     SDL_Quit();
 }
 
+// A whole file in memory: mono, 16 bits, 22050 Hz, the samples 1000 and -1000.
+const std::vector<unsigned char> GoodWave = {
+    'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+    0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+    'd', 'a', 't', 'a', 4, 0, 0, 0, 0xE8, 0x03, 0x18, 0xFC,
+};
+
+TEST(WaveReader, ReadsTheHeaderAndTheSamples)
+{
+    WaveData wave;
+    ASSERT_TRUE(ReadWave(GoodWave, wave));
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, 22050);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{1000, -1000}));
+}
+
+// Each fault is the good file with one byte changed.
+TEST(WaveReader, SaysWhichHeaderFieldIsWrong)
+{
+    struct Fault { size_t at; unsigned char value; const char* message; };
+    const Fault faults[] = {
+        {4, 0, "RIFF size 0, but 40 bytes follow"},
+        {8, 'X', "not a RIFF WAVE file"},
+        {16, 18, "no 16-byte fmt chunk"},
+        {20, 3, "format tag 3, not PCM"},
+        {34, 8, "8 bits per sample, not 16"},
+        {36, 'X', "no data chunk"},
+        {40, 2, "data size 2, but 4 bytes follow"},
+    };
+    for (const Fault& fault : faults) {
+        std::vector<unsigned char> b = GoodWave;
+        b[fault.at] = fault.value;
+        WaveData wave;
+        EXPECT_STREQ(ReadWave(b, wave).message(), fault.message) << "byte " << fault.at;
+    }
+}
+
+TEST(WaveReader, TellsMissingShortAndSilentFilesApart)
+{
+    WaveData wave;
+    EXPECT_STREQ(ReadWave({}, wave).message(), "missing or empty");
+    std::vector<unsigned char> b = GoodWave;
+    b.resize(44);
+    b[4] = 36;
+    b[40] = 0;
+    EXPECT_STREQ(ReadWave(b, wave).message(), "no samples");
+    b.resize(43);
+    EXPECT_STREQ(ReadWave(b, wave).message(), "43 bytes, too short for a header");
+}
+
 }  // namespace
